DDS files that carry the DX10 extension header are refused today, even when the pixels behind it are in a layout that is already accepted in older DDS files. Someone whose image tool writes that header has to convert the file before a texture can take it.

Please accept such files when they hold BC1, BC2, BC3 or 8-bit R G B A, B G R A or B G R X pixels, in plain or sRGB form. DX10 files with another format, a texture that is not two-dimensional or premultiplied alpha should be refused with a clear sentence. Older DDS files must decode as before.

DecodeDds decides how the pixels are stored from the first 128 bytes alone. If bit 0x4 of the flags at offset 80 is set, it reads the four-character code at offset 84 and accepts DXT1, DXT3 and DXT5. Otherwise it reads the bit count and the masks from offset 88 onwards, and accepts 32-bit pixels in two orders.

A file with the extension header sets the same flag and has DX10 as its code. That code does not name a pixel format. It says that 20 more bytes follow and that the real format is a DXGI number in the first four of them. The present code treats DX10 as one more unknown format and throws, although the blocks behind it may be the same BC1 blocks that a DXT1 file holds.

There is a second assumption to remove. The data span is always b.subspan(128), which is wrong as soon as another header follows. Adding DX10 to the list of accepted codes would therefore not be enough, because the 20 header bytes would be decoded as the start of the image. The format and the start of the first level have to be determined together.

So I separate reading the layout from decoding the pixels. A small struct, DdsLayout, holds the block code, the byte order, whether the fourth byte is alpha, and the offset of the first level. ReadDdsLayout fills it from the old header, or passes the work to ReadDx10Layout when the code is DX10. DecodeDds then works from the struct and does not need to know which header it came from.

The alternative is to branch inside the existing if on the flags, but it fits badly. The DX10 case can end in either half of the function, since the DXGI number may name blocks or plain pixels, while the flag always says that a code is present. I would have to repeat the block sizing or the swizzle loop, or jump between the two halves. With the struct, both decoding paths stay single, and the test for a compressed format becomes whether the code is empty.

The DXGI numbers map directly onto what is already supported. Formats 71 and 72 are BC1 and decode as DXT1, 74 and 75 are BC2 and decode as DXT3, and 77 and 78 are BC3 and decode as DXT5. Formats 28 and 29 are R G B A bytes, 87 and 91 are B G R A, and 88 and 93 are B G R with an unused fourth byte. The second number of each pair is the sRGB form. Its stored bytes are laid out the same way, and I pass them through unconverted, because an older DDS header has no field for the colour space and its bytes are not converted either.

Take a 4 x 4 BC1 file with the extension header. It is 128 + 20 + 8 = 156 bytes long. Under the present lines the code is DX10, so the call throws with the sentence that the file holds DDS format DX10. Under the new lines the format is 71, the layout is DXT1 with its start at 148, and 8 bytes of data remain. One block of 8 bytes is needed, so the size check passes and the block goes to DecodeTextureLevel as it would from a DXT1 file.

Now take a 1 x 1 file with format 87 whose pixel bytes are 10, 20, 30, 40. It is refused today for the same reason. With the new lines rgba is false and hasAlpha is true, so the result is 30, 20, 10, 40. With format 88 the same bytes give 30, 20, 10, 255, because the fourth byte has no meaning there. This matches the old header's rule that a pixel without alpha is made opaque.

Some DX10 files still have to be refused. The header has a dimension field, in which 3 means a two-dimensional texture, and I refuse any other value. The low three bits of its last field give the alpha mode, and 2 means that the colours are already multiplied by alpha. In the older form such files are DXT2 or DXT4, which the code check already refuses, so accepting them here would let in colours that are darker than intended. A value of 0 means that the mode is unknown, and those files are accepted.

Arrays and cube maps need no check. The first image's first level comes directly after the headers, so taking the bytes at the start gives that image. The old path does not look at the cube map fields either, so both kinds of file behave alike in this respect.

The bounds need care, because U32 relies on its caller for them. The existing check for 128 bytes covers every offset that ReadDdsLayout reads, and its comment has to say so now that those reads sit in another function. ReadDx10Layout needs its own check for 148 bytes before it reads anything. That check also keeps subspan(layout.start) valid. A file of exactly 148 bytes gives an empty span and then fails the check on the first level's size.

For older files the same conditions are evaluated in the same order, with the same sentences. The sides are still checked before the format, and the format before the length of the data. The signatures stay as they are, so the window and the JSON path, which both call ReadImageFile, gain the new files without any work of their own. A DX10 file that stays refused gets a different sentence, and for an unsupported format it gives the DXGI number, which is more useful than the bare code.

Tests should build the headers in memory and pass them to DecodeImage. I would compare a BC1 file behind a DX10 header with the same block in a DXT1 file and expect equal pixels, which pins both the mapping and the offset of 148. Formats 28, 87 and 88 with one known pixel pin the byte order and the alpha. For refusals, I would cover a file cut at 147 bytes, dimension 4, alpha mode 2 and an unsupported format such as 98, each expecting an EditError.

@@ -3,7 +3,8 @@
  * loads the file and passes it to DecodeImage, which sends bytes that start with "DDS " to
  * DecodeDds and all others to stb_image, built here for PNG and TGA only. Both ways check the
  * sides before any pixel is decoded, and a refusal is an EditError that starts with the image's
- * name.
+ * name. The pixel layout of a DDS file comes from its first 128 bytes, or from the DX10 header after
+ * them when their format code is DX10.
  */
 #include "edit/ImageFile.h"
 
@@ -36,22 +37,76 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// How the first level of a DDS file is stored, and where it starts.
+struct DdsLayout {
+    std::string code;       // "DXT1", "DXT3" or "DXT5"; empty for 32-bit pixels
+    bool rgba = false;      // 32-bit pixels: in R G B A order, otherwise in B G R A order
+    bool hasAlpha = false;  // 32-bit pixels: the fourth byte is alpha, otherwise it has no meaning
+    size_t start = 128;     // the offset of the first level, after every header
+};
+
+// The layout that a DX10 header gives: 20 bytes after the first 128, with the format as a DXGI
+// number. The sRGB formats hold the same bytes as the plain ones and are taken as they stand. Of an
+// array or a cube map, the first image follows the header.
+DdsLayout ReadDx10Layout(std::span<const uint8_t> b, const std::string& name) {
+    constexpr size_t kStart = 128 + 20;
+    if (b.size() < kStart) throw EditError(name + " ends inside its DX10 header.");
+    const uint32_t format = U32(b, 128), dimension = U32(b, 132), alphaMode = U32(b, 144) & 0x7;
+    if (dimension != 3) throw EditError(name + " holds a DX10 texture that is not two-dimensional.");
+    // Premultiplied alpha, which the older codes DXT2 and DXT4 stand for; those are refused too.
+    if (alphaMode == 2) throw EditError(name + " holds colours already multiplied by their alpha.");
+    switch (format) {
+        case 71: case 72: return {"DXT1", false, false, kStart};  // BC1, plain and sRGB
+        case 74: case 75: return {"DXT3", false, false, kStart};  // BC2
+        case 77: case 78: return {"DXT5", false, false, kStart};  // BC3
+        case 28: case 29: return {"", true, true, kStart};        // R8G8B8A8
+        case 87: case 91: return {"", false, true, kStart};       // B8G8R8A8
+        case 88: case 93: return {"", false, false, kStart};      // B8G8R8X8
+        default:
+            throw EditError(name + " holds DDS format DX10 with DXGI format " + std::to_string(format) +
+                            "; BC1, BC2, BC3 and 32-bit R G B A or B G R A pixels can be taken.");
+    }
+}
+
+// The layout of a DDS file from either header. The caller makes sure that `b` holds 128 bytes.
+DdsLayout ReadDdsLayout(std::span<const uint8_t> b, const std::string& name) {
+    DdsLayout layout;
+    const uint32_t flags = U32(b, 80);
+    if (flags & 0x4) {  // a four-character code: a compressed format, or a DX10 header that follows
+        layout.code.assign(reinterpret_cast<const char*>(b.data() + 84), 4);
+        if (layout.code == "DX10") return ReadDx10Layout(b, name);
+        if (layout.code != "DXT1" && layout.code != "DXT3" && layout.code != "DXT5")
+            throw EditError(name + " holds DDS format " + layout.code +
+                            "; DXT1, DXT3, DXT5 and 32-bit pixels can be taken.");
+        return layout;
+    }
+    const uint32_t bits = U32(b, 88), red = U32(b, 92), green = U32(b, 96), blue = U32(b, 100), alpha = U32(b, 104);
+    // The masks apply to a little-endian number, so a red mask of 0x000000FF means that red is the
+    // first byte of the pixel.
+    layout.rgba = red == 0x000000FF && green == 0x0000FF00 && blue == 0x00FF0000;
+    const bool bgra = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (bits != 32 || !(layout.rgba || bgra))
+        throw EditError(name + " holds DDS pixels of a layout other than 32 bits in R G B A or B G R A order.");
+    // The fourth byte counts as alpha only when both the flag and the mask say so.
+    layout.hasAlpha = (flags & 0x1) && alpha == 0xFF000000;
+    return layout;
+}
+
 // The first level of a DDS file.
 TextureImage DecodeDds(std::span<const uint8_t> b, const std::string& name) {
-    // The 4-byte mark and the 124-byte header; the fixed offsets read below all lie within them.
+    // The 4-byte mark and the 124-byte header; the fixed offsets read below and in ReadDdsLayout
+    // all lie within them.
     if (b.size() < 128) throw EditError(name + " ends inside its DDS header.");
     // Held in 64 bits, so a stored 0xFFFFFFFF stays a large positive number and fails the upper
     // limit.
     const int64_t height = U32(b, 12), width = U32(b, 16);
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         throw EditError(name + " is " + SizeText(width, height) + " pixels; a texture's sides are 1 to 8192.");
-    const uint32_t flags = U32(b, 80);
-    const std::span<const uint8_t> data = b.subspan(128);
+    const DdsLayout layout = ReadDdsLayout(b, name);
+    const std::span<const uint8_t> data = b.subspan(layout.start);
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    if (flags & 0x4) {  // a four-character code: a compressed format
-        const std::string code(reinterpret_cast<const char*>(b.data() + 84), 4);
-        if (code != "DXT1" && code != "DXT3" && code != "DXT5")
-            throw EditError(name + " holds DDS format " + code + "; DXT1, DXT3, DXT5 and 32-bit pixels can be taken.");
+    if (!layout.code.empty()) {
+        const std::string& code = layout.code;
         // Blocks cover 4 x 4 pixels, and a side is rounded up to whole blocks. A DXT1 level of 10
         // x 6 has 3 * 2 blocks of 8 bytes, 48 in all; DXT3 and DXT5 take 16 bytes a block, so 96.
         const size_t blocks = ((w + 3) / 4) * ((h + 3) / 4) * (code == "DXT1" ? 8 : 16);
@@ -64,26 +119,18 @@
         if (!image) throw EditError(name + " cannot be decoded: " + why + ".");
         return std::move(*image);
     }
-    const uint32_t bits = U32(b, 88), red = U32(b, 92), green = U32(b, 96), blue = U32(b, 100), alpha = U32(b, 104);
-    // The masks apply to a little-endian number, so a red mask of 0x000000FF means that red is the
-    // first byte of the pixel.
-    const bool rgba = red == 0x000000FF && green == 0x0000FF00 && blue == 0x00FF0000;
-    const bool bgra = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-    if (bits != 32 || !(rgba || bgra))
-        throw EditError(name + " holds DDS pixels of a layout other than 32 bits in R G B A or B G R A order.");
+    // Without a code the level holds 32-bit pixels.
     if (data.size() < w * h * 4) throw EditError(name + " ends inside its first level.");
     TextureImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
     image.rgba.resize(w * h * 4);
-    // The fourth byte counts as alpha only when both the flag and the mask say so; otherwise the
-    // pixel is made opaque.
-    const bool hasAlpha = (flags & 0x1) && alpha == 0xFF000000;
+    // A pixel whose fourth byte is not alpha is made opaque.
     for (size_t p = 0; p < w * h; ++p) {
         const uint8_t* s = data.data() + 4 * p;
         uint8_t* d = image.rgba.data() + 4 * p;
-        d[0] = rgba ? s[0] : s[2];
+        d[0] = layout.rgba ? s[0] : s[2];
         d[1] = s[1];
-        d[2] = rgba ? s[2] : s[0];
-        d[3] = hasAlpha ? s[3] : 255;
+        d[2] = layout.rgba ? s[2] : s[0];
+        d[3] = layout.hasAlpha ? s[3] : 255;
     }
     return image;
 }
